The PIN tests count logins, but mostly do not check which PIN reached the token or what follows a refusal. After a refused key login, nothing shows that the PIN stays unused once the token would accept it, or once the token has been pulled and put back. The same holds for a refused host login while the token would accept the PIN. No case here has the token refuse a kept PIN because its own PIN has changed, with the host then logging in with the new one. Please cover these cases, because a PIN offered repeatedly can lock a token.

The rule under test stands above the fixture: a PIN that was answered with anything but success is never tried again. The tests mostly measure it through `token.logins` and `token.keyLogins`. A counter shows how often a login was attempted, but not which PIN arrived, and each test stops at the point where its counter is checked. I want the tests to look at the PINs themselves and to go past the refusal.

The key login test shows the gap best. It sets `token.loginAnswer` to the failing parameter, signs six times and expects `token.keyLogins` to be 1. It ends there, with the failing answer still in force and the token still in its slot. Its name says that the PIN is forgotten, yet all it proves is that the key login is not repeated. A driver that merely noted "the login for this key failed" and still held the PIN for user logins would pass.

Take `CKR_DEVICE_ERROR` as the parameter and suppose a driver with exactly that flaw. Under the present lines `keyLogins` is 1 after six signatures, and the test passes. If the test goes on to set `loginAnswer` to `CKR_OK`, replugs the token and signs once more, that driver offers "1234" for the user login again. `token.pinsTried` is then longer than it was after the six signatures, and a comparison with the earlier list fails. A driver that has really dropped the PIN leaves the list unchanged.

In that test I compare `pinsTried` with a copy taken after the loop rather than with a literal list. `FakeTokenState` describes the field as all PINs that arrived, so the PIN of the key login is probably in it, but the test does not need to depend on that. What matters is that nothing arrives after the refusal, and the copy expresses exactly that. I also sign once before the replug, because the seventh signature is the simplest moment at which a retry could happen, and I check `keyLogins` again at the end.

The host login test has a smaller version of the same gap. After the refused `Login` it replugs, lists the certificates and expects one login, but the token still gives the failing answer during that time. I repeat the replug and the listing with `loginAnswer` set to `CKR_OK`, and expect the count to stay at 1 and `pinsTried` to be just "1234". The comment above that test speaks of one later replug and one listing, so it has to become plural.

The test for a login after a pull already sets `CKR_OK`, replugs again and expects two logins in total. It only needs the matching look at the PINs, which should be "1234" twice. This ties the count to the PIN that the test is about.

The larger omission is a refusal that comes from the token itself. The parameterised tests force the answer through `loginAnswer`, which suits a list of error codes that includes a vendor-defined one. But the everyday reason for a refusal is that the token's PIN was changed elsewhere while the driver kept the old one. `FakeTokenState` has a `pin` member that a test may change, so this can be played through without forcing any answer.

In that scenario the host gets ready to sign with "1234", then the token's PIN becomes "5678" and the token is replugged. Six signatures must all fail with `CKR_USER_NOT_LOGGED_IN`, and `pinsTried` must be "1234" twice: the first login and the single refused one. The fake allows three wrong tries before its PIN is locked, so a driver that retried at every signature would soon use them up. I do not check `pinTries`, because its comment gives the limit and does not say whether the fake counts it down.

The test should then go on to recovery, because dropping a PIN is only acceptable if the host can supply another. `Login("5678")` must succeed, which the fixture already insists on, and the next signature must work with the same key handle. After one more replug the signature must work again without a host login, and `pinsTried` must read "1234", "1234", "5678", "5678". The last entry proves that the new PIN has become the kept one. I rely here on the driver keeping its key handle valid through a refused login. The signature with the same `key` after a replug in the already-logged-in test suggests that it does, although no login is refused there.

This scenario does not belong in `PinRulesTest`, since it would run once for each listed answer without ever using the parameter. A plain `TEST_F` on `DriverFixture` fits, next to the already-logged-in test, which is written that way. Both need a replug, however, and `Replug` is a protected static member of `PinRulesTest`. That is why the already-logged-in test spells out `Pull` and `PutBack` twice.

I therefore make `Replug` a free function in the unnamed namespace, with the same body, and leave `PinRulesTest` as an empty fixture with its parameter. The existing unqualified calls keep resolving, and the already-logged-in test can use the function too without changing what it does. A separate base fixture would also work, but one static helper without state does not justify another class. The expected lists now occur several times, so I give `std::vector<std::string>` the short name `Pins` in the same namespace.

No present check is dropped or loosened, and the new ones follow from the stated rule: a refused PIN is gone, and a successful host login provides the next one. The six-fold loop in the new test follows the pattern of the key login test, so the cases remain comparable. The signatures that must succeed stream `answer` in hexadecimal on failure, as the already-logged-in test does, so a failing run shows the driver's reason.

@@ -10,15 +10,16 @@
 
 namespace {
 
-class PinRulesTest : public DriverFixture, public testing::WithParamInterface<CK_RV> {
-protected:
-    // A pull followed at once by a put-back, which makes the driver log in again on its next call
-    // while it still holds the PIN.
-    static void Replug(FakeTokenState& token) {
-        token.Pull();
-        token.PutBack();
-    }
-};
+using Pins = std::vector<std::string>;
+
+// A pull followed at once by a put-back, which makes the driver log in again on its next call
+// while it still holds the PIN.
+void Replug(FakeTokenState& token) {
+    token.Pull();
+    token.PutBack();
+}
+
+class PinRulesTest : public DriverFixture, public testing::WithParamInterface<CK_RV> {};
 
 } // namespace
 
@@ -55,6 +56,7 @@
     Replug(token);
     EXPECT_FALSE(Sign(CKM_SHA256_RSA_PKCS, key, "text"));
     EXPECT_EQ(token.logins, 2U);
+    EXPECT_EQ(token.pinsTried, (Pins{"1234", "1234"}));
 }
 
 // This key needs a login of its own. The failing answer applies to that key login, which is made
@@ -66,10 +68,19 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(Sign(CKM_SHA256_RSA_PKCS, key, "text"));
     EXPECT_EQ(token.keyLogins, 1U);
+    // From here on the token would accept the PIN, but the driver has none left to offer: not for
+    // the key, and not for the user after a replug.
+    const Pins tried = token.pinsTried;
+    token.loginAnswer = CKR_OK;
+    EXPECT_FALSE(Sign(CKM_SHA256_RSA_PKCS, key, "text"));
+    Replug(token);
+    EXPECT_FALSE(Sign(CKM_SHA256_RSA_PKCS, key, "text"));
+    EXPECT_EQ(token.keyLogins, 1U);
+    EXPECT_EQ(token.pinsTried, tried);
 }
 
-// The host's own Login gets the module's failing answer back unchanged. The later replug and
-// listing make no further login, so the count stays at 1.
+// The host's own Login gets the module's failing answer back unchanged. The later replugs and
+// listings make no further login, so the count stays at 1.
 TEST_P(PinRulesTest, AtTheHostsLogin_TheAnswerGoesThroughAndThePinIsNotKept) {
     FakeTokenState& token = AddFake("works");
     Start();
@@ -81,6 +92,12 @@
     Replug(token);
     ListCertificates();
     EXPECT_EQ(token.logins, 1U);
+    // Nor is the PIN offered once the token would accept it.
+    token.loginAnswer = CKR_OK;
+    Replug(token);
+    ListCertificates();
+    EXPECT_EQ(token.logins, 1U);
+    EXPECT_EQ(token.pinsTried, (Pins{"1234"}));
 }
 
 // Answers used by every TEST_P above: known errors and one vendor-defined code, so the rule also
@@ -89,20 +106,38 @@
                          testing::Values(CKR_PIN_INCORRECT, CKR_FUNCTION_FAILED, CKR_DEVICE_ERROR,
                                          CKR_GENERAL_ERROR, CKR_VENDOR_DEFINED | 0x42));
 
+// Here the token itself refuses the kept PIN, since its own has changed. The driver tries the old
+// PIN once, and the one from the host's next login takes its place.
+TEST_F(DriverFixture, ThatThePinIsChangedElsewhere_TriesTheKeptPinOnceAndThenKeepsTheNewOne) {
+    FakeTokenState& token = AddFake("works");
+    GetReadyToSign();
+    token.pin = "5678";
+    Replug(token);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(Sign(CKM_SHA256_RSA_PKCS, key, "text"));
+        EXPECT_EQ(answer, CKR_USER_NOT_LOGGED_IN);
+    }
+    EXPECT_EQ(token.pinsTried, (Pins{"1234", "1234"}));
+    Login("5678");
+    EXPECT_TRUE(Sign(CKM_SHA256_RSA_PKCS, key, "text")) << std::hex << answer;
+    // After another replug the driver logs in by itself, with the new PIN.
+    Replug(token);
+    EXPECT_TRUE(Sign(CKM_SHA256_RSA_PKCS, key, "text")) << std::hex << answer;
+    EXPECT_EQ(token.pinsTried, (Pins{"1234", "1234", "5678", "5678"}));
+}
+
 // Already-logged-in counts as success, so the PIN is kept. The three tries of "1234" are the first
 // login, the one answered already-logged-in, and the one after the second replug.
 TEST_F(DriverFixture, ThatTheUserIsLoggedInAlready_KeepsThePin) {
     FakeTokenState& token = AddFake("works");
     GetReadyToSign();
     token.loginAnswer = CKR_USER_ALREADY_LOGGED_IN;
-    token.Pull();
-    token.PutBack();
+    Replug(token);
     // Set so that the signature after the already-logged-in answer can succeed.
     token.loggedIn = true;
     EXPECT_TRUE(Sign(CKM_SHA256_RSA_PKCS, key, "text")) << std::hex << answer;
     token.loginAnswer = CKR_OK;
-    token.Pull();
-    token.PutBack();
+    Replug(token);
     EXPECT_TRUE(Sign(CKM_SHA256_RSA_PKCS, key, "text")) << std::hex << answer;
-    EXPECT_EQ(token.pinsTried, (std::vector<std::string>{"1234", "1234", "1234"}));
+    EXPECT_EQ(token.pinsTried, (Pins{"1234", "1234", "1234"}));
 }
